The table that print_stats writes keeps its columns aligned only while every cell is shorter than its column. A longer cell, such as a long field name or a four-digit record number, pushes the rest of its own row to the right, while the headings and the other rows stay put. The numbers then no longer stand under their headings. Every column should line up from the heading row to the last record, whatever the cell lengths. Tables whose cells already fit must come out unchanged. The table may appear only after all records have been examined.

The table is laid out by two small helpers, right and left, which pad a text to a given width. When the text is as long as the width or longer, they do not pad but still put one blank beside it. This keeps two neighbouring columns from running together, which is the only thing the fallback promises. It does nothing for alignment, because the helper knows one text and one number and has no idea what the other rows contain.

The widths themselves are literal numbers in print_stats, and they occur twice: once in the statement that writes the headings and once in the statement that writes a record. A comment says that the two sets match. They do match today, but only as minimum widths. As soon as a cell reaches its width, its row is wider than the heading row, and every later cell in that row is displaced.

The field column is the most exposed one. It is 7 wide, and left always adds at least one blank, so a name of 6 characters fits exactly and a name of 7 already overflows. The known short names that I am aware of are short enough. However, a field with an unknown name gets a short name made from its own text, and nothing in the table code limits how long that is. I take it that such a field can probably reach the table.

Suppose a record's display name is cloud_water, which has 11 characters. Under the present lines left("cloud_water", 7) returns 12 characters, while left("field", 7) returns 7. The level, pressure, extremes, mean and counts of that record therefore all stand 5 places to the right of their headings. Records with short names stay in the old position, so the reader sees two sets of columns in one table.

The record number shows the same effect on a smaller scale. right("999", 4) is four characters long, and right("1000", 4) is five. From record 1000 onward each row is shifted by one place against the headings and against the rows above. That needs a work file with very many levels, so it is rare, but the cause is the same and one solution should cover both.

I could simply raise the literal 7 to something larger. That changes the output for every work file, including the ones that look right today, and it only moves the limit. Cutting long names to fit is worse, because the name identifies the record, and two unknown fields could end up looking the same. The width has to come from the cells that are actually printed.

This means that no row can be written until all of them are known. I therefore make print_stats collect the rows first, then determine the width of each column, and then print. A row is a small struct, table_row, that holds the ten cells as strings, the text of the flags and, if wanted, the histogram line. The number of rows is the number of records plus one, so the memory this takes is negligible beside the grid values.

The alternative would be to measure in a first loop and format in a second, without storing anything. That would either compute the statistics of each record twice or keep the record_stats values in a vector, and the cell texts would be formed in two places. Storing the finished texts is simpler, and it guarantees that what is measured is exactly what is printed.

The headings become the first element of the same vector. They are measured and printed by the same code as the records, so there is no second set of widths that has to agree with the first. The widths, headings and sides move into one array named columns, and fitted_widths starts from the least width given there. It takes the maximum of that and the length of each cell plus one, where the extra one is the separating blank that right and left used to add.

That formula also keeps ordinary tables as they are. If each cell is shorter than its least width, the maximum is the least width, and print_row emits the same blanks as the old helpers did. The two blanks before the field column and the two before the flags are kept, and a record without flags still ends directly after its last count. With cloud_water in the table, the field column becomes 12 wide in all rows, so the heading and every short name are padded to 12 as well. With a record 1000, the first column becomes 5 wide, and record 999 gets two blanks before it.

The flags do not take part in the fitting. They are the last thing on a line, nothing has to align after them, and their length varies a lot. The histogram line is also left out, since it is free text below its row and has its own indentation. I keep its wording and build it in histogram_line as a string, so that it can travel with the row. It is still produced only when histogram is set and the record has at least one valid point.

The counting is not touched. raised still grows by the number of items from flags, and records still grows by one for a record with any item, so the last line and the return value stay the same. The tests rely on that return value: one of them expects 2 from print_stats with the histogram turned off. What a caller can notice, apart from the wider columns, is that no part of the table reaches the stream until all records have been examined. The command line hands over a work file that has already been read, so there is no slow input between two rows, and I consider this acceptable.

Length here means std::string::size, as it did in the old helpers. A name with multi-byte characters would thus be measured in bytes and could still look slightly narrow on a terminal. I leave that as it is, because the short names are probably plain ASCII, and display width is a separate question. The order of the cells in record_row must follow columns, and the comments say so. The array type fixes the maximum number of cells but cannot check their order.

A test should first compare a table of ordinary names with the exact text it has today, to pin the least widths. A second test should use a field whose display name is longer than 6 characters and check that the end of the heading level and the end of the level cell stand at the same position in every row. It should include a short-named record, since the misalignment only shows between rows. Running it with the histogram on as well would confirm that each line of bin counts still follows its own record.

@@ -1,15 +1,20 @@
 /*
- * Works out per-record statistics of a work file's float values and prints them as a fixed-width
+ * Works out per-record statistics of a work file's float values and prints them as an aligned
  * table. compute_stats makes one pass that puts each point into one class: NaN, infinite, the
  * missing value, or valid. For valid points it tracks the extremes and a double sum, and checks
  * them against the field's plausible range. A second pass then bins them, since the bins need the
- * final min and max. print_stats first finds the land-sea mask record, then prints one row per
- * record and turns nonzero fault counts into flags through flags and describe_range. It returns
- * the total number of flags.
+ * final min and max. print_stats first finds the land-sea mask record, then builds one row per
+ * record and turns nonzero fault counts into flags through flags and describe_range. Once all rows
+ * are known, it fits the column widths to them and prints the table. It returns the total number
+ * of flags.
  */
 #include "companion/inspect/stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -41,15 +46,34 @@
   return static_cast<std::size_t>(t * 10.0);
 }
 
-// A column of the table: text padded to width (at least one blank before it on the right).
-std::string right(const std::string& text, std::size_t width) {
-  // Text as wide as the column or wider still gets one blank, so the row widens rather than
-  // running into the previous column: right("12345", 4) is " 12345".
-  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
-}
-std::string left(const std::string& text, std::size_t width) {
-  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
-}
+// A column of the table. The width includes the blank that parts the column from its neighbour; a
+// column grows beyond its least width when one of its cells needs more (see fitted_widths).
+struct column {
+  std::string_view heading;
+  std::size_t least_width;
+  bool flush_left;  // text at the left edge, after two blanks; else at the right edge
+};
+
+// Every column but the last, the flags, which nothing follows and which therefore has no width.
+constexpr std::array<column, 10> columns = {{
+    {"rec", 4, false},
+    {"field", 7, true},
+    {"level", 6, false},
+    {"hPa", 10, false},
+    {"min", 14, false},
+    {"max", 14, false},
+    {"mean", 14, false},
+    {"-99999", 10, false},
+    {"NaN", 10, false},
+    {"0.0", 10, false},
+}};
+using column_widths = std::array<std::size_t, columns.size()>;
+
+struct table_row {
+  std::array<std::string, columns.size()> cells;  // in the order of columns
+  std::string flags;                              // empty: nothing wrong with the record
+  std::string histogram;                          // the line below the row; empty: none
+};
 
 // What is wrong with a record, one item per kind of fault.
 std::vector<std::string> flags(const record_stats& s, const companion::field_desc& f) {
@@ -70,6 +94,66 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The headings are a row like any other, so they follow the widths that the records need.
+table_row heading_row() {
+  table_row row;
+  for (std::size_t c = 0; c < columns.size(); ++c) row.cells[c] = columns[c].heading;
+  row.flags = "flags";
+  return row;
+}
+
+// The row of one record; the cells must stand in the order of columns.
+table_row record_row(const companion::record_id& r, const record_stats& s,
+                     const std::string& flag_text) {
+  const bool any = s.valid > 0;
+  // A level of 0 marks a record without levels, shown as "-" in both the level and hPa columns.
+  const bool level = r.level > 0;
+  table_row row;
+  row.cells = {std::to_string(r.number),
+               companion::display_name(*r.field),
+               level ? std::to_string(r.level) : "-",
+               level ? companion::short_number(r.pressure_hpa) : "-",
+               any ? companion::short_number(s.min) : "-",
+               any ? companion::short_number(s.max) : "-",
+               any ? companion::short_number(s.mean) : "-",
+               std::to_string(s.missing),
+               std::to_string(s.nan),
+               std::to_string(s.zero)};
+  row.flags = flag_text;
+  return row;
+}
+
+std::string histogram_line(const record_stats& s) {
+  std::string text = "      histogram " + companion::short_number(s.min) + " .. " +
+                     companion::short_number(s.max) + ", 10 bins:";
+  for (const std::size_t n : s.histogram) text += " " + std::to_string(n);
+  return text;
+}
+
+// The least width of each column, or one more than its longest cell where that is wider: with an
+// 11-character name in it, the field column is 12 wide in every row.
+column_widths fitted_widths(const std::vector<table_row>& rows) {
+  column_widths widths{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths[c] = columns[c].least_width;
+    for (const table_row& row : rows) widths[c] = std::max(widths[c], row.cells[c].size() + 1);
+  }
+  return widths;
+}
+
+// The widths must come from fitted_widths over rows that include this one.
+void print_row(const table_row& row, const column_widths& widths, std::ostream& out) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string blanks(widths[c] - row.cells[c].size(), ' ');
+    if (columns[c].flush_left)
+      out << "  " << row.cells[c] << blanks;
+    else
+      out << blanks << row.cells[c];
+  }
+  out << (row.flags.empty() ? "" : "  " + row.flags) << '\n';
+  if (!row.histogram.empty()) out << row.histogram << '\n';
 }
 
 }  // namespace
@@ -120,10 +204,8 @@
 }
 
 std::size_t print_stats(const companion::work_file& w, bool histogram, std::ostream& out) {
-  // The header widths match the row widths below, so the columns line up.
-  out << right("rec", 4) << "  " << left("field", 7) << right("level", 6) << right("hPa", 10)
-      << right("min", 14) << right("max", 14) << right("mean", 14) << right("-99999", 10)
-      << right("NaN", 10) << right("0.0", 10) << "  flags\n";
+  // Nothing is printed before all rows are known, since any of them can widen a column.
+  std::vector<table_row> rows = {heading_row()};
   std::size_t raised = 0, records = 0;
   const std::vector<companion::record_id> ids = companion::list_records(w.info);
   std::span<const float> mask;
@@ -135,30 +217,16 @@
     const bool land_only = companion::defined_over_land_only(*r.field);
     const record_stats s = compute_stats(w.record(r.number), r.field->range,
                                          land_only ? mask : std::span<const float>{});
-    const bool any = s.valid > 0;
-    // A level of 0 marks a record without levels, shown as "-" in both the level and hPa columns.
-    const bool level = r.level > 0;
-    out << right(std::to_string(r.number), 4) << "  " << left(companion::display_name(*r.field), 7)
-        << right(level ? std::to_string(r.level) : "-", 6)
-        << right(level ? companion::short_number(r.pressure_hpa) : "-", 10)
-        << right(any ? companion::short_number(s.min) : "-", 14)
-        << right(any ? companion::short_number(s.max) : "-", 14)
-        << right(any ? companion::short_number(s.mean) : "-", 14)
-        << right(std::to_string(s.missing), 10) << right(std::to_string(s.nan), 10)
-        << right(std::to_string(s.zero), 10);
     const std::vector<std::string> f = flags(s, *r.field);
-    out << (f.empty() ? "" : "  " + joined(f)) << '\n';
+    rows.push_back(record_row(r, s, joined(f)));
     // raised counts kinds of fault, not points: a record with 3 missing and 1 implausible point
     // adds 2 to raised and 1 to records.
     raised += f.size();
     records += f.empty() ? 0 : 1;
-    if (histogram && any) {
-      out << "      histogram " << companion::short_number(s.min) << " .. "
-          << companion::short_number(s.max) << ", 10 bins:";
-      for (const std::size_t n : s.histogram) out << ' ' << n;
-      out << '\n';
-    }
-  }
+    if (histogram && s.valid > 0) rows.back().histogram = histogram_line(s);
+  }
+  const column_widths widths = fitted_widths(rows);
+  for (const table_row& row : rows) print_row(row, widths, out);
   // The total of records is w.record_count(), so it also counts records with no flags.
   out << raised << (raised == 1 ? " flag" : " flags") << " raised in " << records << " of "
       << w.record_count() << " records\n";
